Ending the installer while it is still looking for the game is tested unevenly. While a crowded Start menu is being read, the close box is tried but the exit button is not, although the file's opening comment promises both. These tests also stop once the program has ended, so they would miss a cut-short look-up that spoils the following start. Please cover the exit button in the crowded case too. After an ending during the look-up, crowded or held up in a call, check that the installer started again patches the recorded game without asking.

The opening comment says that the close box and the exit button end the program within a second during the look-up, even one held up in a call. The tests support that only in part. The held-up case runs through a local `rows` table with both ways of ending, but the crowded case, `CloseBoxDuringTheLookUpEndsAtOnce`, posts only `SC_CLOSE`. The exit button during a look-up that is really reading shortcuts is therefore untested.

The two situations differ enough to matter. In the held-up case the look-up is stopped in one call and makes no progress. In the crowded case it is busy, and its result may arrive while the dialog is closing. The close box reaches the dialog as `WM_SYSCOMMAND`, while the exit button arrives as a button click, so one passing does not show that the other does.

The second gap is what happens afterwards. Both tests finish with the exit code, the listing of `game` and the absence of `DefaultRoot`. These show that the ended run wrote nothing in those places, but not that the next run works. A person who closes the installer because it seems slow will probably start it again, and that start should find the game as if the first had never happened.

I considered turning the crowded case into a loop over both endings under its present name. The opening comment says that some rows run again in other prefixes through `tests/records.cmake`, and that script probably selects tests by name. So I keep both existing names and put the exit button in a test of its own, `ExitButtonDuringTheLookUpEndsAtOnce`. The cost is that the crowded fixture is set up once more, which I accept because a failure then names the button directly.

The code that ends the program and checks the result already exists twice, with small differences, and a third copy would be hard to justify. I move it into a fixture method, `ExpectEndsAtOnce`, which sends the chosen ending, waits at most `ScaledWaitMs(1000)`, and expects code 1, `vomel.exe` alone in `game`, and no `DefaultRoot`. Every check from both places survives there, with the same bound and the same failure text.

The way of ending becomes a small `Ending` struct with the constants `CloseBox` and `ExitButton`. It has the same two fields as the anonymous struct in the held-up test, so that table can go. Passing a bare 0 or 1 would also work, but `ExpectEndsAtOnce(ExitButton)` says at the call site what the person does. The name is still needed for `SCOPED_TRACE` and for the printed duration.

Taking `ExitButton` as an example, `closeBox` is 0, so the method calls `PressButton(dialog, IDCANCEL)` and asserts that the press was possible. With `CloseBox` it posts `WM_SYSCOMMAND` with `SC_CLOSE`, as the crowded test does today. Under the present lines the first of these never happens during the look-up in the crowded fixture; under the new ones each has its own test there.

Timing needs some care, because the ending has to land while the look-up is under way. `PressButton` posts `BM_CLICK` rather than sending it, and the crowded test already relies on posting the close directly after the fix button. The exit click follows in the same way, so the dialog receives it right behind the fix click. A look-up that finished very quickly should still have its result queued behind the exit click, since the look-up starts only once the fix click is handled.

The following start goes into a second method, `ExpectNextRunPatches`. It launches `TestPatchExePath()`, presses the fix button through `ExpectPatchedWithoutAsking`, checks that the default folder was not made, and ends with `ExitWithCode1`. I use the ordinary installer here because the one-second limit does not apply to this run, so the window setting for `patch_sweep.exe` is irrelevant to it. Launching again on the same fixture is sound, because `DrivenProcess` refuses a launch only while the earlier program still runs, and `ExpectEndsAtOnce` has just asserted that it ended.

The game's folder shows the difference plainly. After the ended run its listing is `vomel.exe`, which is where the crowded test stops today. After the next run it has to be `system.xp3,system.xp3.sig,vomel.exe`, with the completion message naming that same folder. If a cut-short look-up left something that made the next one fail or ask, the wait for the completion message would fail instead of passing unnoticed.

In the held-up test the position of this second run matters. Inside the loop, the first iteration would put the payloads into `game`, and the second iteration's comparison with `vomel.exe` would then fail although the installer behaves correctly. I therefore call `ExpectNextRunPatches` once, after both endings. It follows two abandoned look-ups in a row, and the listing check stays meaningful for each of them.

That run must also not be held up itself. The loop sets `LOOKUP_STALL` only around the launch of `patch_sweep.exe` and clears it straight afterwards, so the later launch does not inherit it. The event that reports the hold is closed in each iteration too. Nothing in the setup of the hold has to change, and its checks that the dialog answers and still shows the idle view stay in front of the ending.

Fatal failures need attention once the assertions live in helpers, because an `ASSERT` there only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` where something follows it. Otherwise an installer that refused to end would be followed by a launch that cannot succeed, and the real cause would be buried under a second error. The last call in each test needs no wrapper.

The comments have to keep up. The opening comment gains the promise about the next run, and the held-up test's comment says that the run after it, not held up, patches the game. The screenshots get their own names, `recorded-after-close-box`, `recorded-after-exit-button` and `recorded-after-held-up`, so that none replaces another; `ExpectPatchedWithoutAsking` adds the prefix tag. The installer itself needs no change for any of this, as these cases only pin down behaviour it should already have.

@@ -6,9 +6,10 @@
 // untouched; two installed copies and a shortcut to a removed game bring
 // the prompt; 600 other shortcuts neither hide the game nor stop the window
 // answering; the close box and the exit button end the program within a
-// second during the look-up, even one held up in a call. The same
-// executable runs some rows again in the 64-bit and the code page 1252
-// prefixes (tests/records.cmake).
+// second during the look-up, even one held up in a call, and the next run
+// still finds the game and patches it. The same executable runs some rows
+// again in the 64-bit and the code page 1252 prefixes
+// (tests/records.cmake).
 #include "tests/patch/installer_session.h"
 
 #include <shlobj.h>
@@ -33,6 +34,14 @@
 // What the look-up's LOOKUP_DONE command is (dialog/patch_sequence.h).
 const WPARAM LookupDone = 1030;
 
+// A way a person ends the installer while it looks for the game.
+struct Ending {
+    const char *name;
+    int closeBox;  // else the exit button
+};
+const Ending CloseBox = {"close box", 1};
+const Ending ExitButton = {"exit button", 0};
+
 // The prefix in screenshot names, so the runs in the other prefixes keep
 // their own.
 std::string PrefixTag()
@@ -69,6 +78,32 @@
         ASSERT_TRUE(PressButton(dialog, IDOK));
         ASSERT_NO_FATAL_FAILURE(ExpectCompletion(folder, (shot + PrefixTag()).c_str()));
         ExpectPayloadsIn(folder, "system.xp3,system.xp3.sig,vomel.exe");
+    }
+    // Ends the installer during its look-up: gone with 1 within a second,
+    // nothing written to the recorded game or the default folder.
+    void ExpectEndsAtOnce(const Ending &ending)
+    {
+        DWORD start = GetTickCount();
+        if (ending.closeBox) {
+            ASSERT_TRUE(PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0)) << GetLastError();
+        } else {
+            ASSERT_TRUE(PressButton(dialog, IDCANCEL));
+        }
+        DWORD code = 0;
+        ASSERT_TRUE(patch.WaitForExit(ScaledWaitMs(1000), &code)) << "the installer still runs after 1 s";
+        printf("%s: ended %lu ms after it\n", ending.name, GetTickCount() - start);
+        EXPECT_EQ(1u, code);
+        EXPECT_EQ("vomel.exe", ListFolder(game));
+        EXPECT_FALSE(PathPresent(DefaultRoot));
+    }
+    // The installer started again after a look-up that was cut short: it
+    // finds the recorded game as if the run before had never been.
+    void ExpectNextRunPatches(const std::string &shot)
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch(TestPatchExePath()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPatchedWithoutAsking(game, shot));
+        EXPECT_FALSE(PathPresent(DefaultRoot)) << "the default folder was made";
+        ExitWithCode1();
     }
 
     TempFolder gameBase{"recgame"};
@@ -365,32 +400,37 @@
     ASSERT_TRUE(unmanaged.made) << "cannot set Wine's X11 setting for patch_sweep.exe";
     ASSERT_NO_FATAL_FAILURE(Launch(TestBuildDir() + "\\tests\\patch_sweep.exe"));
     ASSERT_TRUE(PressButton(dialog, IDOK));
-    ASSERT_TRUE(PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0)) << GetLastError();
-    DWORD code = 0;
-    ASSERT_TRUE(patch.WaitForExit(ScaledWaitMs(1000), &code)) << "the installer still runs after 1 s";
-    EXPECT_EQ(1u, code);
-    EXPECT_EQ("vomel.exe", ListFolder(game));
-    EXPECT_FALSE(PathPresent(DefaultRoot));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(CloseBox));
+    ExpectNextRunPatches("recorded-after-close-box");
+}
+
+// The exit button while the shortcuts are read: the same end as by the
+// close box, and the same next run.
+TEST_F(PatchCrowdedStartMenuTest, ExitButtonDuringTheLookUpEndsAtOnce)
+{
+    UnmanagedWindows unmanaged("patch_sweep.exe");
+    ASSERT_TRUE(unmanaged.made) << "cannot set Wine's X11 setting for patch_sweep.exe";
+    ASSERT_NO_FATAL_FAILURE(Launch(TestBuildDir() + "\\tests\\patch_sweep.exe"));
+    ASSERT_TRUE(PressButton(dialog, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(ExitButton));
+    ExpectNextRunPatches("recorded-after-exit-button");
 }
 
 // The look-up held up for good in a call, as by a drive that never answers
 // (patch_sweep.exe's seam holds it at its first look on disk): the window
 // still answers, and the close box or the exit button ends the program
-// with 1 within a second, nothing written.
+// with 1 within a second, nothing written. The run after both, not held
+// up, patches the game.
 TEST_F(PatchRecordedTest, CloseDuringALookUpHeldUpInACallEndsAtOnce)
 {
-    const struct {
-        const char *name;
-        int closeBox;  // else the exit button
-    } rows[] = {{"close box", 1}, {"exit button", 0}};
     UnmanagedWindows unmanaged("patch_sweep.exe");
     ASSERT_TRUE(unmanaged.made) << "cannot set Wine's X11 setting for patch_sweep.exe";
     ASSERT_TRUE(entries.AddShortcut(CSIDL_COMMON_PROGRAMS, std::string(EntryName) + "\\ころもり.lnk",
                                     JoinedPath(game, "vomel.exe")));
     char name[64];
     wsprintfA(name, "patch-test-lookup-stalled-%lu", GetCurrentProcessId());
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Ending &ending : {CloseBox, ExitButton}) {
+        SCOPED_TRACE(ending.name);
         HANDLE stalled = CreateEventA(NULL, TRUE, FALSE, name);
         ASSERT_NE((HANDLE)NULL, stalled) << GetLastError();
         SetEnvironmentVariableA("LOOKUP_STALL", name);
@@ -404,19 +444,10 @@
         ASSERT_EQ(WAIT_OBJECT_0, waited) << "the fix button was not pressed, or the look-up was not held up on disk";
         ASSERT_TRUE(SyncWithWindow(dialog, ScaledWaitMs(3000))) << "the dialog does not answer";
         EXPECT_EQ(IdleView().Text(), Current().Text());
-        DWORD start = GetTickCount();
-        if (row.closeBox) {
-            ASSERT_TRUE(PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0)) << GetLastError();
-        } else {
-            ASSERT_TRUE(PressButton(dialog, IDCANCEL));
-        }
-        DWORD code = 0;
-        ASSERT_TRUE(patch.WaitForExit(ScaledWaitMs(1000), &code)) << "the installer still runs after 1 s";
-        printf("%s: ended %lu ms after it\n", row.name, GetTickCount() - start);
-        EXPECT_EQ(1u, code);
-        EXPECT_EQ("vomel.exe", ListFolder(game));
-        EXPECT_FALSE(PathPresent(DefaultRoot));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(ending));
+    }
+    // Only after both endings: this run puts the payloads beside vomel.exe.
+    ExpectNextRunPatches("recorded-after-held-up");
 }
 
 }  // namespace
